On the history page, keyboard navigation does not follow the way the page is used. In the manual operation group, Tab goes from the operation list to the Execute button before it reaches the start and end entry fields. Tab also stops on read-only fields, such as the eight store information fields. Tab should reach Execute after the range and pass over read-only fields, whose text must still be selectable with the mouse.

Nothing in these lines sets a tab order, so Qt's default applies: controls with the same window receive Tab focus in the order they are constructed. In the manual operation group, `But_HD_OCExecute` is constructed right after `CBox_HD_MOOC`, and `Edit_HD_MO_StartEntry` and `Edit_HD_MO_EndEntry` come later. The construction order follows the visual rows, with the button at y 18 beside the list and the entry fields at y 52 below it. An operator, however, chooses the operation, gives the range and only then executes.

With the focus on `CBox_HD_MOOC`, three presses of Tab currently visit Execute, the start entry and the end entry. After typing the end entry, the operator needs Shift+Tab twice to get back to the button. It is also easy to press Space on Execute before the range has been entered. If I construct the button after both fields, the same three presses visit the start entry, the end entry and Execute. The button keeps its coordinates, 342, 18 and width 66, so the page looks the same. It spans x 342 to 408, while the list ends at x 340 and the end entry at x 332, so the changed stacking order has no visible effect. A `setTabOrder` call would also work, but it would leave the construction order saying one thing and a later statement another, so moving the construction is simpler.

The second cause is the focus policy. A `QLineEdit` accepts focus from both Tab and a click by default, and `setReadOnly` does not change that. The store information loop creates eight such fields, which makes eight extra Tab presses on a route where nothing can be typed. I want `Qt::ClickFocus` for them rather than `Qt::NoFocus`, because a click should still place the cursor so that a value can be selected and copied. The cost is that these fields can no longer be reached with the keyboard alone, which I accept because they only show values.

I prefer one rule after the last group to a focus call beside each read-only field. The rule goes through the line edits under `c` with `findChildren`, which searches the nested group boxes too, and changes only those whose `isReadOnly()` is true. Other groups probably hold read-only fields as well, and the same rule covers them. It has to run after every field has been made read-only, hence its place just before the grid is created. The entry fields of the manual operation are not made read-only here, so they keep their normal policy. The comment at the store information loop should also point to the rule, since the loop itself shows no focus setting.

A test should show the page, focus `CBox_HD_MOOC`, and check that Tab visits the start entry, the end entry and then `But_HD_OCExecute`. It should also check that a store information field has `Qt::ClickFocus` and is still read-only, while `Edit_HD_MO_StartEntry` still accepts Tab focus. On macOS, whether Tab reaches buttons and lists depends on a system setting, so the traversal check there needs that setting or should be limited to the focus policies.

@@ -59,7 +59,8 @@
       {&Label_HD_MNOE, "Label_HD_MNOE", &Edit_HD_MNOE, "Edit_HD_MNOE"},
   };
   // The bound 8 must match the rows above, whose y runs 22, 50, … 218. Every field is read-only,
-  // so values are shown, not typed.
+  // so values are shown, not typed; the rule after the last group takes such fields out of the Tab
+  // order.
   for (int i = 0; i < 8; ++i) {
     const int y = 22 + 28 * i;
     *rows[i].label = label(GBox_HDSaveInfo, rows[i].labelName, 8, y);
@@ -102,12 +103,23 @@
   FB_GROUP(GBox_HD_MOODT, c, 596, 226, 416, 84);
   FB_LABEL(Label_HD_MOOC, GBox_HD_MOODT, 8, 20);
   FB_COMBO(CBox_HD_MOOC, GBox_HD_MOODT, 150, 20, 190);
-  FB_BUTTON(But_HD_OCExecute, GBox_HD_MOODT, 342, 18, 66);
   // These are the start and end entry fields of the manual operation, with the "to" label between
   // them.
   FB_EDIT(Edit_HD_MO_StartEntry, GBox_HD_MOODT, 150, 52, 70);
   FB_LABEL(Label_HD_MO_TO, GBox_HD_MOODT, 226, 52);
   FB_EDIT(Edit_HD_MO_EndEntry, GBox_HD_MOODT, 262, 52, 70);
+  // The button stands beside the operation list but is created after the entry fields: Tab follows
+  // the order of creation, and the range is entered before the operation is executed.
+  FB_BUTTON(But_HD_OCExecute, GBox_HD_MOODT, 342, 18, 66);
+
+  // Tab passes over the fields that only show a value. A click still gives them the focus, so their
+  // text can be selected and copied. This comes after the last group, when every field of the
+  // control box exists and the read-only ones are marked.
+  const QList<QLineEdit *> fields = c->findChildren<QLineEdit *>();
+  for (QLineEdit *field : fields) {
+    if (field->isReadOnly())
+      field->setFocusPolicy(Qt::ClickFocus);
+  }
 
   FB_GRID(SGrid_HistoricalData, SBox_HistoricalData, 2, 2);
   FB_PANE(REdit_HD_Info, SBox_HistoricalData);
